The error dialog shows only the readable text. The engine's raw message, which support asks for first, can be had only by copying it from the memo's context menu and pasting it into another program. A user on the phone with support cannot simply read it out.

Let the user open a technical part below the message that shows the raw text and offers to copy it, and close it again. Offer it only when the raw text differs from the one shown. Each new message starts with it closed, at today's size, and Enter still closes the dialog.

The dialog keeps two texts for an error. `showMessage` stores the raw message in `sMensagemTecnica` and puts the readable one in `Memo1` through `setMemoText(readable)`. Only the second ever reaches a widget, so someone looking at the dialog has no sign that a more precise message exists.

The raw text does leave the dialog through the copy command, which fills the clipboard. That command sits on a menu that opens only from `customContextMenuRequested` on `Memo1`, so the user has to think of right-clicking a read-only text and then paste the result somewhere else. That is awkward when the only question is which table the engine complained about.

I want the raw text one click away without making it prominent. The readable text stays the message, and the technical one appears on request in a panel under the present picture. I prefer this to swapping the contents of `Memo1`, because `m_memoLines` records what was displayed, and a memo that alternates between two texts would no longer agree with it. Two separate memos keep the meanings apart and let the user compare the texts.

Placing the panel below also leaves the background alone. `Image1` covers exactly 479 by 208 pixels, and its pixmap is a framed drawing with a band on the left, so stretching it could distort the band and its words. With the panel starting at y 208 and 160 pixels high, the open dialog is 368 pixels high and the upper part looks the same in both states. The button that opens it fits to the right of `SpeedButton1`, which ends at x 370, so I place it from 380 to 464, flush with the right edge of `Memo1`.

The class declaration is shared with other code, and this feature does not need to widen it. The new widgets are children of the dialog with object names, and the few places that need them later find them by name. The open state needs no flag either: `panel->isHidden()` reports it correctly even while the dialog itself is not on screen.

The second button and the second memo should look like the first ones. Today the style sheet, the cursor, the memo palette and the context menu policy are set inline in the constructor, so I move them into `makeButton` and `makeMemo`, and `SpeedButton1` and `Memo1` come from these with the same names, geometry and settings. The line-break normalisation in `setMemoText` also becomes a small helper, because the raw text can hold CR LF just as the readable one can.

The button must not appear when it has nothing to add. `showMessage` starts with `readable` equal to `E` and `sMensagemTecnica` equal to `E`, so if nothing replaces the readable text, the panel would repeat the memo word for word. Comparing `sMensagemTecnica` with `readable` after the lookup decides this, and it also covers any path that appends something to the technical text, since the two then differ.

Take a raw message `no such table: korva.x` for which the database answers, say, `Tabela inexistente`. At present the dialog shows `Tabela inexistente` and nothing else. With the change it opens with the same text at the same 208 pixels, plus a `Detalhes >>` button. Pressing it makes the dialog 368 pixels high, and the lower memo reads `no such table: korva.x`. If the same message arrives and no readable text replaces it, both strings are `no such table: korva.x`, the button stays hidden, and the dialog looks as it does now.

The dialog object outlives a single error, so state left from one message must not leak into the next. `showMessage` therefore closes the panel each time it sets a new text, before the code that centres the dialog with `rect().center()`. If the panel were closed after the move, a dialog left open at 368 pixels would be centred for the wrong height. The lower memo is filled at the moment of opening, so it takes the value `sMensagemTecnica` has then.

The window is frameless, so a user has no title bar to drag it by if its lower part falls off the screen. On an available area 480 pixels high that starts at 0, the centred dialog has its top at 136, and at 368 pixels it would end at 504. When opening, I move the top up to 112 so that the bottom meets the edge of the area, and I never go above the area's top. Where the open dialog already fits it does not move, so the button stays under the mouse pointer.

Enter deserves care. `Fechar1` closes the dialog from `Memo1` through a widget shortcut, and a second memo that ignored Enter would be a surprise, so it gets the same action and the same context menu. Push buttons inside a `QDialog` are auto-default, and one that follows `Memo1` in the focus chain could become the default button in place of `SpeedButton1`. I turn `autoDefault` off on both new buttons, so Enter goes on meaning OK, while Space or the mnemonic operates them.

Focus follows the panel. Opening it moves the focus to the technical memo, so the arrow keys scroll a long message at once, and closing it returns the focus to `Memo1`. Without that, hiding a panel that holds the focus would leave Qt to choose the next widget. The copy button calls `Copiarinformaestcnicas1Click`, so the clipboard receives the same text as from the menu, in the format that support scripts read. Both click handlers run through `app::guarded`, as the existing one does.

A process that cannot show a window is not affected in what it prints. The panel is reset just before the `app::modalAllowed()` check, which only changes widget state, and the readable text still goes to `app::printMessage`. The existing callers reach the dialog through `Translate` and `SpeedButton1Click`, and both keep their behaviour.

A test should pin down the following: after a translated error the details button is not hidden and the height is 208; after a click the lower memo holds the raw text and the height is 368; a second click restores 208. It should also show that a following message starts closed when the previous one was left open, that the button is hidden when the raw and readable texts are equal, and that the copy button puts `technicalInformation()` on the clipboard. The new widgets can be found by object name, and `isHidden()` serves better than `isVisible()` when the test runs without showing the dialog.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -23,6 +24,15 @@
 namespace {
 const QString kMarker = QStringLiteral("CTB_ONLINE");
 
+// The dialog's size, and how much higher it is while its technical part is open.
+constexpr int kWidth = 479;
+constexpr int kHeight = 208;
+constexpr int kDetailsHeight = 160;
+
+// The names of the technical part's components, by which they are found again.
+const QString kDetailsButton = QStringLiteral("B_Detalhes");
+const QString kDetailsPanel = QStringLiteral("Panel_Detalhes");
+
 // The dialog's background: white, a framed border, a blue band on the left with the words
 // "Mensagem do sistema".
 QPixmap backgroundPicture(QWidget *w, QSize size) {
@@ -33,12 +43,99 @@
 QPixmap iconPicture(QWidget *w) {
     return w->style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(QSize(48, 48));
 }
+
+// The text with every line break as a single LF.
+QString withPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A button of the dialog's look.
+QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption, const QRect &place) {
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: navy; font-weight: bold; border: 1px solid #9aa8c8; background: #f4f6fb; }"
+                       "QPushButton:hover { background: #e2e8f6; }"));
+    return button;
+}
+
+// A read-only text of the dialog's look; its context menu is the dialog's own.
+QPlainTextEdit *makeMemo(QWidget *parent, const QString &name, const QRect &place) {
+    auto *memo = new QPlainTextEdit(parent);
+    memo->setObjectName(name);
+    memo->setGeometry(place);
+    memo->setReadOnly(true);
+    memo->setFrameShape(QFrame::NoFrame);
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QPalette pal = memo->palette();
+    pal.setColor(QPalette::Text, QColor(Qt::darkBlue));
+    pal.setColor(QPalette::Base, Qt::white);
+    memo->setPalette(pal);
+    return memo;
+}
+
+// Opens or closes the technical part under the message. The dialog has no frame to drag it
+// by: when the open part would leave the screen, the dialog moves up.
+void setDetailsOpen(QDialog *dialog, bool open) {
+    dialog->findChild<QFrame *>(kDetailsPanel)->setVisible(open);
+    dialog->findChild<QPushButton *>(kDetailsButton)
+        ->setText(open ? QStringLiteral("<< &Detalhes") : QStringLiteral("&Detalhes >>"));
+    dialog->setFixedSize(kWidth, open ? kHeight + kDetailsHeight : kHeight);
+    if (!open)
+        return;
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        const int top = qMin(dialog->y(), available.bottom() + 1 - dialog->height());
+        dialog->move(dialog->x(), qMax(available.top(), top));
+    }
+}
+
+// Builds the technical part, closed and not offered yet, and returns its memo. The memo is
+// filled each time the part is opened.
+QPlainTextEdit *makeDetails(TF_Erro *dialog) {
+    QPushButton *details = makeButton(dialog, kDetailsButton, QString(), QRect(380, 169, 84, 25));
+    details->setAutoDefault(false); // Enter stays with OK
+    details->hide();
+
+    auto *panel = new QFrame(dialog);
+    panel->setObjectName(kDetailsPanel);
+    panel->setGeometry(0, kHeight, kWidth, kDetailsHeight);
+    panel->setFrameShape(QFrame::StyledPanel);
+
+    auto *heading = new QLabel(QStringLiteral("Mensagem técnica"), panel);
+    heading->setGeometry(12, 8, 455, 16);
+    QPalette pal = heading->palette();
+    pal.setColor(QPalette::WindowText, QColor(Qt::darkBlue));
+    heading->setPalette(pal);
+
+    QPlainTextEdit *technical = makeMemo(panel, QStringLiteral("Memo_Tecnico"), QRect(12, 28, 455, 95));
+
+    QPushButton *copy =
+        makeButton(panel, QStringLiteral("B_CopiarTecnico"), QStringLiteral("&Copiar"), QRect(367, 128, 100, 25));
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     app::guarded(dialog, [dialog] { dialog->Copiarinformaestcnicas1Click(); }));
+
+    QObject::connect(details, &QPushButton::clicked, dialog, app::guarded(dialog, [dialog, panel, technical] {
+                         const bool open = panel->isHidden();
+                         if (open)
+                             technical->setPlainText(withPlainBreaks(dialog->sMensagemTecnica));
+                         setDetailsOpen(dialog, open);
+                         (open ? technical : dialog->Memo1)->setFocus();
+                     }));
+    setDetailsOpen(dialog, false);
+    return technical;
+}
 } // namespace
 
 TF_Erro::TF_Erro(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
-    setFixedSize(479, 208);
+    setFixedSize(kWidth, kHeight);
     app::useWindowFont(this);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -47,17 +144,11 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 479, 208);
-    Image1->setPixmap(backgroundPicture(this, QSize(479, 208)));
-
-    SpeedButton1 = new QPushButton(QStringLiteral("&OK"), this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(270, 169, 100, 25);
-    SpeedButton1->setFlat(true);
-    SpeedButton1->setCursor(Qt::PointingHandCursor);
-    SpeedButton1->setStyleSheet(
-        QStringLiteral("QPushButton { color: navy; font-weight: bold; border: 1px solid #9aa8c8; background: #f4f6fb; }"
-                       "QPushButton:hover { background: #e2e8f6; }"));
+    Image1->setGeometry(0, 0, kWidth, kHeight);
+    Image1->setPixmap(backgroundPicture(this, QSize(kWidth, kHeight)));
+
+    SpeedButton1 =
+        makeButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("&OK"), QRect(270, 169, 100, 25));
     connect(SpeedButton1, &QPushButton::clicked, this, app::guarded(this, [this] { SpeedButton1Click(); }));
 
     Image2 = new QLabel(this);
@@ -66,17 +157,9 @@
     Image2->setAlignment(Qt::AlignCenter);
     Image2->setPixmap(iconPicture(this));
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(159, 71, 305, 90);
-    Memo1->setReadOnly(true);
-    Memo1->setFrameShape(QFrame::NoFrame);
-    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
-    QPalette memoPal = Memo1->palette();
-    memoPal.setColor(QPalette::Text, QColor(Qt::darkBlue));
-    memoPal.setColor(QPalette::Base, Qt::white);
-    Memo1->setPalette(memoPal);
+    Memo1 = makeMemo(this, QStringLiteral("Memo1"), QRect(159, 71, 305, 90));
     setMemoText(QString());
+    QPlainTextEdit *technical = makeDetails(this);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -89,16 +172,17 @@
     Fechar1->setObjectName(QStringLiteral("Fechar1"));
     Fechar1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     Fechar1->setShortcutContext(Qt::WidgetShortcut);
-    Memo1->addAction(Fechar1); // Enter closes while the read-only memo has the focus
     connect(Fechar1, &QAction::triggered, this, app::guarded(this, [this] { SpeedButton1Click(); }));
-    connect(Memo1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { PopupMenu1->popup(Memo1->mapToGlobal(pos)); });
+    for (QPlainTextEdit *memo : {Memo1, technical}) {
+        memo->addAction(Fechar1); // Enter closes while a read-only memo has the focus
+        connect(memo, &QWidget::customContextMenuRequested, this,
+                [this, memo](const QPoint &pos) { PopupMenu1->popup(memo->mapToGlobal(pos)); });
+    }
     Memo1->setFocus();
 }
 
 void TF_Erro::setMemoText(const QString &text) {
-    QString normalised = text;
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString normalised = withPlainBreaks(text);
     m_memoLines = normalised.isEmpty() ? QStringList() : normalised.split(QLatin1Char('\n'));
     if (!normalised.isEmpty() && normalised.endsWith(QLatin1Char('\n')))
         m_memoLines.removeLast();
@@ -134,7 +218,8 @@
     showMessage(E);
 }
 
-// The ordinary branch: the readable text of E in the dialog, shown modally.
+// The ordinary branch: the readable text of E in the dialog, shown modally. The technical
+// text is there for the user to open when it says something else.
 void TF_Erro::showMessage(const QString &E) {
     sMensagemTecnica = E;
     QString readable = E;
@@ -151,6 +236,8 @@
         return;
     m_shown << readable;
     setMemoText(readable);
+    setDetailsOpen(this, false); // whatever the user left open for the message before
+    findChild<QPushButton *>(kDetailsButton)->setVisible(sMensagemTecnica != readable);
     if (!app::modalAllowed()) {
         // Nobody could close the dialog: a process without a screen gets the text on its
         // error output; a library being released shows nothing more.
